The path shortening tests check a character outside the basic plane at the cut of a file name at a single width, where the kept ending is plain "txt". A half character left at another width would go unnoticed and show as a broken glyph in a path field or list cell. Please cover a path with such characters in both folders and name at each width from the bare ellipsis up to just below the full path.

The present check for a surrogate pair at the cut of a name uses four copies of `kYoshi` followed by ".txt" at width 8, and expects one `kYoshi`, the ellipsis and "txt". That pins the front side of the cut, but the kept ending is three ASCII units, so the back side never comes near a pair. Whether a cut lands inside a pair depends on the width, so one width says little about its neighbours.

I prefer a sweep over a handful of further exact strings. `Units` counts one pixel per UTF-16 unit, so stepping the width by one moves the cut through the positions one at a time. Exact strings for each width would also fix how the two halves of a name share the space next to a pair, which is more than the comment about pairs promises. The sweep therefore checks properties: the result fits, it contains the ellipsis, and it holds no lone surrogate. The last one needs a small helper, which steps over a proper pair with `IS_SURROGATE_PAIR` and reports any other high or low surrogate. Both macros families come from `windows.h`.

The test name is 14 units long, or 15 with its leading backslash, and the whole path is 28. The widths run from 3, where just the ellipsis fits, to 27, the last one at which the path must be shortened. Widths below 3 stay out, because nothing in the neighbouring checks says what should come back there. From 18 units on, the ellipsis and the name with its backslash fit together, so the name must stay whole.

Two widths show the gain. At width 13, ten units remain beside the ellipsis. An even split keeps five at the end, which is the low half of the last pair plus ".txt". The present check at width 8 cannot catch that, whereas the sweep rejects it through the lone low surrogate. At width 22, four units remain for the folders, and "C:\" plus the high half of the first pair would fill them exactly. That result has the right length and the whole name, so a length check alone would accept it, but the new helper does not. Dropping the pair gives 21 units, which passes.

That second case also shapes the lower bound. When the name is whole, the folder beginning should be as long as fits, but a pair that does not fit as a whole leaves one unit free. So I require at least `room - 1` units there and not exactly `room`. In the range where the name itself is cut I set no such bound, since both sides of the cut may give up a unit. `SCOPED_TRACE(room)` names the width when a check fails, which a loop like this needs to be useful.

@@ -17,6 +17,19 @@
 int Units(const std::wstring& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Whether a surrogate stands in the text without its other half.
+bool HasHalfPair(const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
@@ -52,6 +65,26 @@
     EXPECT_EQ(ElidePath(L"C:\\data\\salary.txt", 3, Units), L"...");
     // A pair outside the basic plane at the cut stays whole or goes whole.
     EXPECT_EQ(ElidePath(kYoshi + kYoshi + kYoshi + kYoshi + L".txt", 8, Units), kYoshi + L"...txt");
+}
+
+// From the bare ellipsis up to one unit less than the whole path, so that the
+// cut passes through the pairs of the folders and of the name.
+TEST(PathElisionTest, LeavesNoHalfPairAtAnyWidth)
+{
+    const std::wstring name = L"\\" + kYoshi + L"田" + kYoshi + kYoshi + L"表" + kYoshi + L".txt";
+    const std::wstring path = L"C:\\" + kYoshi + L"田" + kYoshi + L"\\" + kYoshi + kYoshi + name;
+    for (int room = 3; room < Units(path); ++room) {
+        SCOPED_TRACE(room);
+        const std::wstring shown = ElidePath(path, room, Units);
+        EXPECT_LE(Units(shown), room);
+        EXPECT_NE(shown.find(L"..."), std::wstring::npos);
+        EXPECT_FALSE(HasHalfPair(shown));
+        if (room >= Units(L"..." + name)) {
+            EXPECT_TRUE(EndsWith(shown, name));
+            // At most one unit stays free, where a whole pair would not fit.
+            EXPECT_GE(Units(shown), room - 1);
+        }
+    }
 }
 
 // Measured in the dialogs' font as the front end draws it, at every width the
